When the event loop cannot watch a closing child's pidfd, the wait for its exit has no time limit, so a child that ignores end-of-stream blocks the caller indefinitely. Closing should respect the command time limit in that case too, killing the child once the limit passes.

`waitForExit` arms a deadline only inside the branch where `loop.watch(cmd_.pidfd())` succeeds. If the loop refuses the watch, the whole block is skipped and control falls through to `reap()`, which, as the comment admits, simply waits. No `Kill()` is scheduled on that path. With a `commandTimeout_` of 100 ms and a child that keeps sleeping after its input closes, the present lines block until the child decides to exit. The pool closes children with `CloseOn` on a request's loop, so one stubborn child could hold up everything else on that thread without bound.

The cheapest fix would be to kill the child as soon as the watch fails. I don't want that, because a healthy child that is about to exit with status 0 would then probably be reported as killed, although the limit has not passed. A deadline on the same loop doesn't help either: a `Deadline` only runs an action and cannot be awaited, and without a `Watch` there is nothing for this task to suspend on. `offload` is documented as unsuitable for waiting on a child. That leaves a blocking `poll` on the pidfd, bounded by `commandTimeout_`, followed by `Kill()` if the exit has not come. It still blocks the loop's thread, as the fallback does today, but only up to the limit plus the time the killed child takes to go.

The `poll` has to be repeated with the time that remains, because a signal can interrupt it and its timeout is an `int` of milliseconds. I round the remainder up, so 0.4 ms becomes 1 ms and the loop doesn't spin, and I cap it at `INT_MAX` for very long limits. Any failure other than `EINTR` counts as no exit seen, so the child is killed rather than waited on without a bound. In the 100 ms example, `poll` waits out the limit, the next round finds no time left, and the child is killed and reaped. A child that exits after 20 ms makes `poll` return at once, and its own status is reaped.

A test needs a `Loop` whose `watch` fails, a short `CommandTimeout`, and a child that ignores end-of-stream; `CloseOn` should then return "signal: killed". A second case with a child that exits cleanly on end-of-stream should succeed. The path where the watch is granted keeps its deadline and its `readable()` wait.

@@ -4,11 +4,14 @@
 #include "rrdtool/remote_control.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/poll_loop.hpp"
 #include "core/quote.hpp"
@@ -313,13 +316,34 @@
   co_return co_await waitForExit(loop);
 }
 
+namespace {
+
+// Blocks until pidfd reports the child's exit; false when limit passed
+// first or poll failed.
+bool exitsWithin(int pidfd, std::chrono::nanoseconds limit) {
+  const auto start = Deadline::Clock::now();
+  struct pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    std::chrono::nanoseconds left = limit - (Deadline::Clock::now() - start);
+    // Rounded up, so that the last part of a millisecond is slept too.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 ? errno != EINTR : left <= std::chrono::nanoseconds::zero()) return false;
+  }
+}
+
+}  // namespace
+
 Task<Result<>> RemoteControl::waitForExit(Loop& loop) {
   // The pidfd turns readable when the child has exited; killed at the
-  // limit, it exits then. Without a watch the reap below waits.
+  // limit, it exits then. Without a watch this thread waits, as long.
   if (auto exited = loop.watch(cmd_.pidfd())) {
     auto limit = loop.deadline([this] { (void)Kill(); });
     limit->after(commandTimeout_);
     co_await (*exited)->readable();
+  } else if (!exitsWithin(cmd_.pidfd(), commandTimeout_)) {
+    (void)Kill();
   }
   co_return reap();
 }
